A computer-controlled archer that is down to its last hearts wanders like a healthy one: when its wander period runs out it takes a random heading, even with a heart pellet in plain view a few cells away. Weak archers therefore rarely recover except by luck. When such an archer, at two hearts or fewer and below its maximum, is due a new wander heading, it should head for the nearest heart pellet within five cells. Pellets behind an obstacle or in the border strip that archers turn away from do not count. Fleeing, border avoidance, chasing and healthy wandering should stay as they are.

The last branch of `changeAiDirection` is what an archer does when it is not fleeing, not near an edge and not close enough to a target. It counts frames, and once `count` reaches `tuning::kWanderPeriodFrames` it resets the count and calls `changeDirection`, which picks a random heading. Nothing in that branch asks how many hearts the archer has or what lies around it. `kLowHearts` already exists as the threshold for a weak archer, but the wander branch makes no use of it.

The smallest place to act is the moment the wander period ends. A heart then replaces the random heading, and the ordering of the branches above stays as it is: fleeing first, then the border, then the chase. I considered steering toward a heart on every frame spent in this branch, which would react sooner. However, `doAi` probably measures a target only on the frames when it chooses one, so the frames in between also land in the wander branch. Steering every frame would then overwrite a chase heading almost as soon as it is set. Acting once per period avoids that, and it also keeps the pellet search off the ordinary frames.

Putting hearts ahead of the chase would be a larger change in how the archers play. A weak archer with a rival in range would stop pressing it, and any test that expects a chase from such an archer could fail. I leave the chase branch alone.

The search itself goes into a free function in the anonymous namespace, `findHeartFood`. It needs nothing private, because `getFoodList`, `checkCollisionTwoPoint` and the border fields are all public on `SpriteManager`, so the class declaration does not have to grow. It returns nothing when the archer has more than `kLowHearts` hearts, or when it is already at `getMaxHp()`. The second test matters for an archer whose maximum is itself two hearts or fewer, since it has nothing to gain from a detour.

The range is `kHeartSeekCells`, five cells, and the distance limit is derived from it as five times `battle::kCellSize`. The two have to agree: a pellet strictly nearer than five cell widths cannot lie more than five columns or five rows away, so the square of cells that is walked misses no pellet inside the limit. `isCell` drops the cells that fall off the grid. Within the range the nearest pellet wins, and on an exact tie the one met first stays, because a candidate must be strictly nearer to replace it.

Two kinds of pellet have to be passed over. One is a pellet with an obstacle between it and the archer, and `checkCollisionTwoPoint` answers that. The other is a pellet close to the battlefield's edge. An archer whose nearest edge is within `kBorderDistance`, 120 points, takes the border branch and is turned away, so it could approach such a pellet, be sent back and choose it again a period later. I skip pellets whose own nearest edge is at most 120 points away. An archer that reaches the wander branch is itself more than 120 points from every edge, so the straight line to an accepted pellet never enters that strip.

That check needs the same edge arithmetic that `changeAiDirection` does for the archer. I move it into `measureEdges`, which returns the four distances and the smallest of them, and both places use it. The subtractions and the `std::min` are the same, so the archer's values do not change. This is important because `changeDirectionForBorder` is handed both `nearest` and the separate distances, and it probably compares them for exact equality.

I still call `changeDirection` before looking for a heart, even though a heart then overrides its heading. The game's random source is seeded so that matches can be replayed, and this way the wander pick takes the same draw whether or not a heart is found. It also gives a sensible fallback: `changeDirectionToPoint` probably leaves the heading alone when the point is the archer's own position, and the random heading then stands.

Take an archer at (1000, 1000) with one heart out of four, whose wander period has just ended, and a heart pellet at (1000, 1200) in clear view with no nearer one. Today it gets whatever heading the random draw gives. With the new lines the pellet is 200 points away, inside the 360-point limit and far from every edge, so the archer heads straight up, at half pi. Now put the archer at (300, 1000) and the only heart pellet at (100, 1000). It is also 200 points away, but only 100 points from the left edge, so it is skipped and the random heading remains, as today.

A test should pin down the first example, and also that the same archer with three hearts keeps its random heading. Further cases worth having are an experience pellet nearer than the heart, an obstacle between the archer and the pellet, a pellet in the border strip, and two hearts at different distances. One more should check that a frame before the period ends leaves the heading untouched. Since the random heading is drawn in every case, a test can seed the generator and compare against the expected draw when no heart qualifies.

@@ -15,7 +15,10 @@
 constexpr float kEatReach = 50.0f;
 constexpr float kSightRange = 500.0f;
 constexpr float kNoThreat = 1000.0f;  // farther than any flee decision looks
-constexpr float kLowHearts = 2.0f;
+constexpr float kLowHearts = 2.0f;  // at or below, an archer flees stronger rivals, seeks hearts
+// How far a weak archer looks for a heart pellet: whole cells, and the same in points.
+constexpr int kHeartSeekCells = 5;
+constexpr float kHeartSeekDistance = battle::kCellSize * kHeartSeekCells;
 constexpr float kFleeDistance = 60.0f;
 constexpr float kBorderDistance = 120.0f;  // four margins of 30
 constexpr float kChaseDistance = 400.0f;
@@ -33,6 +36,52 @@
 
 bool isCell(int column, int row) {
     return column >= 0 && column < battle::kCellCount && row >= 0 && row < battle::kCellCount;
+}
+
+// How far a point lies from each edge of the battlefield, and from the nearest one.
+struct EdgeDistances {
+    float left, top, right, bottom, nearest;
+};
+
+EdgeDistances measureEdges(const SpriteManager& field, eng::Vec2 p) {
+    const float left = p.x - field.borderLeft;
+    const float top = field.borderTop - p.y;
+    const float right = field.borderRight - p.x;
+    const float bottom = p.y - field.borderBottom;
+    return {left, top, right, bottom, std::min({left, top, right, bottom})};
+}
+
+// The nearest heart pellet a weak archer can see and walk straight to; null when there is none
+// or the archer does not need one.
+const FoodSprite* findHeartFood(const SpriteManager& field, const ArcherSprite& archer) {
+    const float hearts = archer.getHp();
+    if (hearts > kLowHearts || hearts >= static_cast<float>(archer.getMaxHp()))
+        return nullptr;
+
+    const eng::Vec2 p = archer.getPosition();
+    const int column = static_cast<int>(p.x / battle::kCellSize);
+    const int row = static_cast<int>(p.y / battle::kCellSize);
+    const FoodSprite* best = nullptr;
+    float bestDistance = kHeartSeekDistance;
+    for (int c = column - kHeartSeekCells; c <= column + kHeartSeekCells; ++c) {
+        for (int r = row - kHeartSeekCells; r <= row + kHeartSeekCells; ++r) {
+            if (!isCell(c, r))
+                continue;
+            for (const eng::RefPtr<FoodSprite>& pellet : field.getFoodList(c, r)) {
+                if (pellet->getFoodType() != battle::kHeartFood)
+                    continue;
+                const eng::Vec2 q = pellet->getPosition();
+                const float d = p.distance(q);
+                // Near an edge the archer would be turned back before it got there.
+                if (d >= bestDistance || measureEdges(field, q).nearest <= kBorderDistance ||
+                    field.checkCollisionTwoPoint(q, p))
+                    continue;
+                best = pellet.get();
+                bestDistance = d;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -126,11 +175,7 @@
     if (!archer->getIsAlive())
         return;
     const eng::Vec2 p = archer->getPosition();
-    const float left = p.x - borderLeft;
-    const float top = borderTop - p.y;
-    const float right = borderRight - p.x;
-    const float bottom = p.y - borderBottom;
-    const float nearest = std::min({left, top, right, bottom});
+    const auto [left, top, right, bottom, nearest] = measureEdges(*this, p);
 
     // Running from a threat wins, but not when an edge is nearer than the threat.
     if (fleeDistance <= nearest && fleeDistance <= kFleeDistance) {
@@ -143,7 +188,10 @@
         int count = archer->getRandomCount() + 1;
         if (count >= tuning::kWanderPeriodFrames) {
             count = 0;
+            // Drawn even when a heart overrides it, so the pick always takes the same draw.
             changeDirection(archer);
+            if (const FoodSprite* heart = findHeartFood(*this, *archer))
+                changeDirectionToPoint(archer, heart->getPosition(), true);
         }
         archer->setRandomCount(count);
     }
